The folder_in_use tests say nothing about a folder whose permissions keep the user from opening it, and their description suggests that such a folder is in use as soon as it has an entry. Have the tests pin down the intended rule: an unopenable folder is free unless it is listed, while a folder that can still be read, or that merely contains an unopenable one, counts as in use.

The comment above the folder_in_use test says the function is true for a listed folder or for "an existing folder with at least one entry". It then names empty folders, missing paths and regular files as not in use. Permissions are not mentioned. The declaration of folder_in_use is more exact: a folder counts when it can be opened and holds an entry, and a folder that cannot be opened is free. For a mode 0 folder holding a .keep file, the comment therefore suggests true, while the declared rule gives false. The last check of the test covers an ordinary folder with a hidden entry, which does not separate the two readings.

This case is worth pinning because either answer looks reasonable to someone reworking the function. Treating a permission error on opening as "taken" would look like a cautious choice, and no check next to the hidden-folder one would object. The function judges candidate working folders, so the change would probably show up as a different folder being chosen for a runner. I therefore want the comment to state the rule and a test to hold it.

I prefer a separate test to more checks in the existing one. The new checks depend on permission bits, which a privileged user bypasses, so the test needs SKIP_IF_PRIVILEGED. Putting that skip into the existing test would also lose its permission-independent checks for such users. A separate test keeps the skip limited to the checks that need it.

The test uses one folder, locked, with a .keep file inside, and places it in a parent named outer. With an empty list and normal permissions, folder_in_use(none, locked) should be true. This shows that the entry alone is enough before any mode changes. After the mode becomes fs::perms::none, the same call should be false, so only the permissions can explain the difference. With locked in the list, the answer should be true again, because a listed folder is taken whatever its mode. The parent outer should also be true: it can be opened, and its single entry counts even though that entry cannot be opened itself.

The last case is owner_read without owner_exec. Such a folder can be opened and its names can be listed, although the files in it cannot be reached. It holds .keep, so the expected answer is true. This separates "cannot be opened" from "has reduced permissions", and it would catch an implementation that insists on examining the entry's file. The folder is left with that reduced mode at the end, which is safe because TempFolder restores owner permissions on the folders below it before removing them. The function itself already has a declared rule for these cases, so the work stays within the tests and their description.

@@ -197,7 +197,8 @@
 }
 
 // folder_in_use is true when the path matches a listed folder by components, or names an existing
-// folder with at least one entry. Empty folders, missing paths and regular files are not in use.
+// folder that can be opened and has at least one entry. Empty folders, missing paths, regular files
+// and folders that cannot be opened are not in use unless they are listed.
 TEST(FolderInUse, ListedFoldersAndFoldersWithEntries) {
   TempFolder dir;
   fs::path empty = dir.path() / "empty";
@@ -216,6 +217,32 @@
   EXPECT_FALSE(daemon::folder_in_use(listed, dir.path() / "missing"));
   EXPECT_FALSE(daemon::folder_in_use(listed, file));
   EXPECT_TRUE(daemon::folder_in_use(listed, hidden));
+}
+
+// The same folder, with the same entry in it, under different modes. Skipped for privileged users,
+// who may open a folder regardless of mode bits.
+TEST(FolderInUse, AFolderThatCannotBeOpenedIsFreeUnlessListed) {
+  SKIP_IF_PRIVILEGED();
+  TempFolder dir;
+  fs::path outer = dir.path() / "outer";
+  fs::path locked = outer / "locked";
+  fs::create_directories(locked);
+  std::ofstream(locked / ".keep") << "x";
+  const std::vector<fs::path> none;
+  const std::vector<fs::path> listed{locked};
+  // While it can be opened, its entry makes it count as in use.
+  EXPECT_TRUE(daemon::folder_in_use(none, locked));
+
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_FALSE(daemon::folder_in_use(none, locked));
+  // The list decides before the disk does.
+  EXPECT_TRUE(daemon::folder_in_use(listed, locked));
+  // The parent can be opened, and an entry that cannot be opened itself is still an entry.
+  EXPECT_TRUE(daemon::folder_in_use(none, outer));
+
+  // Read without execute is enough to open the folder and see that it has an entry.
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_TRUE(daemon::folder_in_use(none, locked));
 }
 
 // cli_update_hint looks at the CLI's parent folder. It allows an update only when that folder can
